The picker rules test samples some of what the dialogs offer instead of checking all of it. Line widths are compared only at the two ends of the list, the zoom scale cases skip 150% and 50%, and palette positions are spot checks. A wrong entry in between could go unnoticed. Please cover the complete line width list, the complete zoom option list with its percentages, and the position of every palette swatch and its selection frame. Also cover all seven Korean weekday names, date texts built with non-Korean names and separators, and zoom option texts read back from the box.

The weakness here is one of sampling. The test is meant to say what the pickers offer, but in several places it looks at one or two entries of a list and leaves the rest open. These lists are fixed and short, so checking them completely is cheap. I keep every present check and add to it, because the existing spot checks are still correct and easy to read.

The line widths show the gap most plainly. The test compares `ShapeStyles::lineWidths().first()` with "1" and `last()` with "10", and nothing else about the list. If the width "5" were missing, both comparisons would still pass, since the ends do not move. Comparing the size with `ShapeStyles::MaxLineWidth`, which is 10, stops that case at once, as the list would have nine entries. Comparing each entry with `QString::number(i + 1)` then catches two widths that have changed places, which the size alone cannot show.

For the palette, the lines check the frame of swatch 9 and the corner of swatch 39, and the comment there derives the second from a pitch of 270 and a margin of 90. I apply that same arithmetic to all five rows and eight columns. Swatch 12, for instance, is row 1, column 4, so its corner is at (1170, 360) and its size is 180 by 180. Its frame starts 45 twips further up and left, at (1125, 315), and measures 270 by 270.

The header offers constants for the pitch, the margin and the frame inset, and I could build the expected rectangles from them. I prefer the plain numbers, as the neighbouring checks do. If the expectation used `PitchTwips`, a mistaken change to that constant would move both sides together and the test would stay green. With 270 written out, the test notices it. `QRect::adjusted` with -45 and 45 expresses the frame directly in terms of its swatch.

The date slot formats every row with `DateTimeNames::korean()`. However, `formatDateTime` takes the names as a parameter, and `DateTimeNames` carries the morning and afternoon words, the weekdays and both separators. With Korean names alone, an implementation that wrote "/" and ":" straight into the text would pass, because the Korean separators are exactly those characters. The parameter needs at least one set of names that differs from the Korean one in every field.

I therefore choose English words, "." as the date separator and "-" as the time separator. For 5 March 2001 at 14:07:09, format 6 must then give "03.05.01 02-07-09 PM", whereas the Korean names give "03/05/01 02:07:09 오후". Format 0 is a useful contrast: its hyphens are ordinary text in the format, so it must still read "01-03-05" although the date separator is now a full stop. The header says that everything apart from the tokens is copied, and this row pins that down.

One afternoon moment reaches only the afternoon word and Monday. I add a moment just after midnight on 27 December 2009, which is a Sunday. It gives "12-05-03 AM" with format 7 and ends in "Sunday" with format 1, so the morning word and the last position in the weekday list are both used. These rows get a slot of their own, because the existing slot is tied to the Korean names, and a further column there would touch every row it has.

The Korean weekday names deserve a complete pass too. The header states that the list starts on Monday, which makes an index error by one day the likely mistake. I compare the whole `weekdays` list with the seven names and then format seven consecutive days from 5 March 2001, a Monday. The day numbers run from 05 to 11, so each expected text differs in both its day and its weekday. The third day, for example, must read "2001년 03월 07일 수요일".

On the zoom side, `zoomOption_data` has rows for 100, 200, 75 and 25 percent, whose options are 0, 2, 3 and 5. Options 1 and 4 are absent. They stand for 150 and 50 percent, so a scale of `1.5f` must open with option 1 and `0.5f` with option 4. Both scales are exact in binary, hence the rows bring no rounding question with them. I place them where they belong in the order of the options.

Those rows still do not check the texts that the picker shows. The slot only confirms that `optionFor` gives the expected option and that `optionPercent` agrees with the scale for it, and a mislabelled entry in `ZoomRatio::options()` would not touch it. I compare the list with its seven texts in order, from "100%" to "기타". In the same place I check the percentage of each fixed option, the way back from that percentage to its index, and the -1 that `optionPercent` gives for `ZoomRatio::Other`.

It might look enough to compare `options()` with percentages obtained from `optionPercent`, without writing the texts out. That would only prove that the two functions agree, so a pair swapped in both would pass. Literal texts and literal percentages make each function answer to the expected value on its own.

The "기타" box reads text, and the fixed options are texts of the same shape, so they make natural input for `boxPercent`. I add a row for each of them: "75%" must read as 75, and so on. The word "기타" itself has no leading number and must give 0. The fallback text, which the header gives as "100", must give 100; otherwise the value that the box falls back to would itself be refused by the check.

There is one precaution in those rows. They take the texts from the program's own list, and a list that is too short would make `at()` assert while the data is being built. I use `value()`, which returns an empty string for a missing index, so the row of a fixed percentage fails as an ordinary mismatch instead of ending the run. Inside the class, the call to `::dateTimeFormats()` needs its leading colons for the new slots as well, because a slot of that name hides the function.

Nothing outside this test has to change. All the functions and constants I call are already declared in the headers the test includes, and none of the checks needs a widget, so they fit a test without a GUI application. Every expected value comes from those headers or from the rules that the present checks already state. If one of the new checks fails later, its row name or the compared values should point to the entry that is wrong.

@@ -22,8 +22,12 @@
     void palette();
     void dateTimeFormats_data();
     void dateTimeFormats();
+    void dateTimeNames_data();
+    void dateTimeNames();
+    void weekdays();
     void zoomOption_data();
     void zoomOption();
+    void zoomOptions();
     void zoomBox_data();
     void zoomBox();
 };
@@ -45,6 +49,11 @@
     QCOMPARE(ShapeStyles::variants(7).at(1), QStringLiteral("사선 (↗)"));
     QCOMPARE(ShapeStyles::lineWidths().first(), QStringLiteral("1"));
     QCOMPARE(ShapeStyles::lineWidths().last(), QStringLiteral("10"));
+    // The two ends alone would not show a width that is missing or out of order in between.
+    const QStringList widths = ShapeStyles::lineWidths();
+    QCOMPARE(widths.size(), ShapeStyles::MaxLineWidth);
+    for (int i = 0; i < widths.size(); ++i)
+        QCOMPARE(widths.at(i), QString::number(i + 1));
     // A stored ratio that is no number opens as "20".
     QCOMPARE(ShapeStyles::initialCornerRatio(QString()), QStringLiteral("20"));
     // The second character is the letter O, not a zero, so the text fails as a number although it
@@ -120,6 +129,17 @@
     // Eight swatches make a row, so 39 is 4 * 8 + 7: row 4, column 7. With a pitch of 270 and a
     // margin of 90 its corner is (1980, 1170).
     QCOMPARE(ColorPalette::swatchTwips(39), QRect(7 * 270 + 90, 4 * 270 + 90, 180, 180));
+    // The same grid holds for every swatch. The numbers are written out rather than taken from the
+    // header's constants, so that a changed constant is noticed here.
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const int index = row * 8 + column;
+            const QRect swatch(column * 270 + 90, row * 270 + 90, 180, 180);
+            QCOMPARE(ColorPalette::swatchTwips(index), swatch);
+            // The frame reaches 45 twips past the swatch on each side.
+            QCOMPARE(ColorPalette::frameTwips(index), swatch.adjusted(-45, -45, 45, 45));
+        }
+    }
 }
 
 void TstPickerRules::dateTimeFormats_data()
@@ -162,6 +182,70 @@
     QCOMPARE(formatDateTime(moment, formats[format], DateTimeNames::korean()), text);
 }
 
+void TstPickerRules::dateTimeNames_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("text");
+
+    const QDateTime afternoon(QDate(2001, 3, 5), QTime(14, 7, 9));
+    // One text for each format number. The slashes and colons of a format turn into the given
+    // separators. The hyphens of format 0 and the Korean unit words are plain text and stay.
+    const QStringList expected = {QStringLiteral("01-03-05"), QStringLiteral("2001년 03월 05일 Monday"),
+        QStringLiteral("2001.03.05"), QStringLiteral("2001년 03월 05일 PM 02시 07분 09초"),
+        QStringLiteral("PM 02시 07분 09초"), QStringLiteral("14시 07분 09초"),
+        QStringLiteral("03.05.01 02-07-09 PM"), QStringLiteral("02-07-09 PM"),
+        QStringLiteral("14-07-09")};
+    for (int i = 0; i < expected.size(); ++i)
+        QTest::addRow("other names, format %d", i) << afternoon << i << expected[i];
+
+    // A Sunday just after midnight reaches the morning word and the end of the weekday list.
+    const QDateTime midnight(QDate(2009, 12, 27), QTime(0, 5, 3));
+    QTest::newRow("morning word") << midnight << 7 << QStringLiteral("12-05-03 AM");
+    QTest::newRow("last weekday") << midnight << 1 << QStringLiteral("2009년 12월 27일 Sunday");
+}
+
+void TstPickerRules::dateTimeNames()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(int, format);
+    QFETCH(QString, text);
+    // Every field differs from the Korean names, so a word or separator that is fixed in the
+    // formatting instead of taken from the names shows up.
+    DateTimeNames names;
+    names.am = QStringLiteral("AM");
+    names.pm = QStringLiteral("PM");
+    names.weekdays = QStringList{QStringLiteral("Monday"), QStringLiteral("Tuesday"),
+        QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
+        QStringLiteral("Saturday"), QStringLiteral("Sunday")};
+    names.dateSeparator = QStringLiteral(".");
+    names.timeSeparator = QStringLiteral("-");
+    const QStringList formats = ::dateTimeFormats();
+    QCOMPARE(formats.size(), 9);
+    QCOMPARE(formatDateTime(moment, formats[format], names), text);
+}
+
+void TstPickerRules::weekdays()
+{
+    const QStringList expected = {QStringLiteral("월요일"), QStringLiteral("화요일"),
+        QStringLiteral("수요일"), QStringLiteral("목요일"), QStringLiteral("금요일"),
+        QStringLiteral("토요일"), QStringLiteral("일요일")};
+    const DateTimeNames names = DateTimeNames::korean();
+    QCOMPARE(names.weekdays, expected);
+
+    const QStringList formats = ::dateTimeFormats();
+    QCOMPARE(formats.size(), 9);
+    // Seven days in a row from a Monday, the 5th to the 11th, in the format with the weekday.
+    const QDate monday(2001, 3, 5);
+    for (int i = 0; i < expected.size(); ++i) {
+        const QDateTime moment(monday.addDays(i), QTime(8, 0));
+        const QString text = QStringLiteral("2001년 03월 %1일 %2")
+                                 .arg(5 + i, 2, 10, QLatin1Char('0'))
+                                 .arg(expected[i]);
+        QCOMPARE(formatDateTime(moment, formats[1], names), text);
+    }
+}
+
 void TstPickerRules::zoomOption_data()
 {
     QTest::addColumn<float>("viewScale");
@@ -169,8 +253,10 @@
     QTest::addColumn<QString>("otherText");
 
     QTest::newRow("100") << 1.0f << 0 << QString();
+    QTest::newRow("150") << 1.5f << 1 << QString();
     QTest::newRow("200") << 2.0f << 2 << QString();
     QTest::newRow("75") << 0.75f << 3 << QString();
+    QTest::newRow("50") << 0.5f << 4 << QString();
     QTest::newRow("25") << 0.25f << 5 << QString();
     // The cast keeps the cell an int, since QTest wants a cell's type to match its column. 1.2f is
     // not exactly 1.2, but the text must still read 120%.
@@ -191,6 +277,24 @@
         QCOMPARE(ZoomRatio::otherText(viewScale), otherText);
     else
         QCOMPARE(qRound(viewScale * 100), ZoomRatio::optionPercent(option));
+}
+
+void TstPickerRules::zoomOptions()
+{
+    const QStringList expected = {QStringLiteral("100%"), QStringLiteral("150%"),
+        QStringLiteral("200%"), QStringLiteral("75%"), QStringLiteral("50%"),
+        QStringLiteral("25%"), QStringLiteral("기타")};
+    QCOMPARE(ZoomRatio::options(), expected);
+
+    // Texts and percents are both written out, so a pair swapped in both functions is noticed.
+    const QList<int> percents = {100, 150, 200, 75, 50, 25};
+    for (int i = 0; i < percents.size(); ++i) {
+        QCOMPARE(ZoomRatio::optionPercent(i), percents[i]);
+        QCOMPARE(ZoomRatio::optionFor(percents[i] / 100.0), i);
+    }
+    // The last entry stands for no percent of its own.
+    QCOMPARE(expected.at(ZoomRatio::Other), QStringLiteral("기타"));
+    QCOMPARE(ZoomRatio::optionPercent(ZoomRatio::Other), -1);
 }
 
 void TstPickerRules::zoomBox_data()
@@ -210,6 +314,16 @@
     QTest::newRow("16-bit limit") << QStringLiteral("32767") << 32767;
     // Values above 32767 give 0 instead of wrapping round or being cut to the limit.
     QTest::newRow("beyond 16 bits") << QStringLiteral("40000") << 0;
+
+    // The text of a fixed option reads as its own percent. value() gives an empty text for a
+    // missing entry, so a short list fails its row instead of ending the run.
+    const QStringList options = ZoomRatio::options();
+    const QList<int> percents = {100, 150, 200, 75, 50, 25};
+    for (int i = 0; i < percents.size(); ++i)
+        QTest::addRow("option %d", i) << options.value(i) << percents[i];
+    QTest::newRow("other option") << options.value(ZoomRatio::Other) << 0;
+    // The text the box falls back to must itself be accepted.
+    QTest::newRow("fallback") << ZoomRatio::fallbackText() << 100;
 }
 
 void TstPickerRules::zoomBox()
